The layout of the labels file is written out by hand several times: in the two size constants, in the code that writes the header, in Anadir, and twice in Leer with literal byte offsets. Adding or resizing a field means correcting every copy together, and a missed one would silently give wrong labels. Please have the header's settings and the label's fields each stated in one place that writing, reading and both sizes follow, and have the build stop if either size changes. Existing files must stay readable, with the same bytes, results and error messages.

The labels file has a small fixed layout, but the code states that layout in several separate forms. kCabecera is the sum 4 + 4 + 8 + 4 + 4 + 4 + 4 + 8, and kRegistro is the sum 24 + 2 + 2 + 1 + 4. Bytes appends the header's settings with a literal size for each, and Anadir does the same for a label. Leer then copies everything back from literal offsets: 8, 16, 20, 24, 28 and 32 for the settings, and i, i + 24, i + 26, i + 28 and i + 29 for a label.

Nothing ties these forms together. The comment above kRegistro admits it: a change to either size must be made in all of them, with a new kVersion. The compiler can't help, because each literal is valid on its own. If someone made barra wider in Anadir and in kRegistro but forgot the offsets in Leer, the code would still build, and fuera, the colour and the value would be read from the wrong bytes.

The range check in Leer would catch some of that, but not reliably. It tests only that the colour byte is kBlanca or kCafe and that the value lies between 0 and 1. A position that is shifted while those two fields happen to look plausible goes straight into todas. The trainer learns from these labels, so such a mistake would probably show up only as worse training, which is hard to trace back to a file offset.

So I want one ordered list of fields for the header and one for the record, with every other piece of code derived from them. CamposCabecera takes a Cabecera and a callable, and passes all six settings to the callable in file order. CamposRegistro does the same for a label. Because the object's type is a template parameter, a const object yields const fields for writing and a mutable one yields fields that can be filled in, so one list serves both directions.

The simplest alternative is to copy whole structs with a single memcpy. I reject it because the file would then follow the compiler's padding and the in-memory types. Etiqueta keeps the colour as an int16_t followed by a float, while the file gives the colour one byte and puts the value directly after it. The comment above Bytes also says that no struct padding is meant to reach the file. Named offset constants would be another option, but they only give names to the repetition: the order and the sizes would still have to be maintained by hand next to the writers.

The colour is the one field whose stored type differs from its type in memory, so CamposRegistro receives it as a separate argument. PonerEtiqueta narrows e.color to an int8_t before passing it on, as Anadir does today. SacarEtiqueta reads an int8_t, checks it, and only then assigns it to e.color. That keeps the narrowing visible in the two functions that need it, and the list itself contains no conversion.

Poner becomes a variadic template that takes each size from the field's own type, and Sacar is its counterpart for reading. Sacar starts at a given byte and moves forward by the size of each field it copies, so no offset is written down any more. Both expand their fields with a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order in the file. Both also assert that each field is trivially copyable; otherwise a std::string added to a struct and its list would compile and write a pointer to disk.

Both sizes can be computed at compile time from the same lists. Cabecera and Etiqueta are plain aggregates with default member values, so a constant expression can create one of each and add up the sizes of the field types. The program's headers already use concepts and coroutines, so a lambda with a template parameter list asks for nothing newer than what the build has.

Deriving the sizes creates one new risk. Today a developer has to touch kCabecera or kRegistro to change the layout, and so passes the remark about kVersion. With derived sizes, changing a member's type would alter the format without anyone looking at the constants. A static_assert that the sizes are 40 and 33 closes that gap: the build stops, and its message says that another layout needs a new kVersion. It can't notice two fields of equal size changing places, such as barra and fuera, so the comment beside it says that their order counts too.

Take a header with seed 7, 36 games, candidatos 1, margen 0, turnos 0 and a weights checksum. Today the magic takes bytes 0 to 3 and the version bytes 4 to 7, then the seed is at 8, the games at 16, candidatos at 20, margen at 24, turnos at 28 and the checksum at 32. Under the new code the settings start at kAjustes, which is 4 + 4 = 8, and the sizes 8, 4, 4, 4, 4 and 8 lead to the same positions and end at 40. The resulting bytes are identical, so files already on disk stay readable.

For a label, take the second record of a file, which begins at byte 40 + 33 = 73. Anadir puts its colour at byte 101 and its value at byte 102, and Leer reads them there through i + 28 and i + 29. With CamposRegistro the sizes 24, 2 and 2 come before the colour, so it again falls at 73 + 28 = 101, and the value follows at 102. If byte 101 holds 0, both the present and the new code refuse the file with "a damaged label at byte 73", because Leer still builds that message from the start of the record.

The range check moves into SacarEtiqueta unchanged, including its negated form. A NaN value fails both comparisons, so the negation is true and the label is refused, exactly as now. The version check also keeps its place: Leer reads the version first and returns "a labels file of another version" before it fills any setting in cab. The loop condition i + kRegistro <= b.size() still guarantees that SacarEtiqueta finds a whole record. For the header, Sacar needs at least 40 bytes, and the "not a labels file" refusal just before it probably covers shorter files, which I should confirm.

Callers should notice nothing. The trainer calls Abrir, Anadir and Leer with the same arguments as before, and HuellaPesos is a separate matter from the layout. The only new include is type_traits, for the trivially copyable assertion. Cost is no concern either: the templates should reduce to the same small copies, and Anadir still reserves nuevas.size() * kRegistro bytes before it appends.

Tests should pin the bytes as well as the round trip, since a round trip alone would still pass if writer and reader changed together. A useful case writes a known header and two labels, checks that the file is 106 bytes long, and compares the colour and value bytes of the second label at 101 and 102. Another sets byte 101 to 0 and expects the message that names byte 73. A third stores a NaN as a value and expects Leer to return false. These should hold for the present code too, which makes them a sound guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "bench/SelfPlay.h"
 #include "computer/Experto.h"
@@ -19,27 +20,74 @@
 // goes through the same layout and rejects values out of range.
 constexpr char kMagia[4] = {'D', 'V', 'L', 'B'};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kCabecera = 4 + 4 + 8 + 4 + 4 + 4 + 4 + 8;
-// Points, bar, borne off, colour and value: 33 bytes after a header of 40. Anadir and Leer copy
-// the fields by hand at these offsets, so a change to either size must be made in all of them,
-// with a new kVersion.
-constexpr size_t kRegistro = 24 + 2 + 2 + 1 + 4;
+constexpr size_t kAjustes = sizeof(kMagia) + sizeof(kVersion);  // where the settings begin
+
+// The settings of the header, in file order. This list and CamposRegistro are the whole layout
+// after the version: writing, reading and both sizes take the fields from them. `f` gets all the
+// fields in one call, const or not as the object is.
+template <class C, class F>
+constexpr auto CamposCabecera(C& c, F&& f) {
+    return f(c.semilla, c.ensayos, c.candidatos, c.margen, c.turnos, c.pesos);
+}
+
+// The fields of a record, in file order. The colour is handed over apart from the label, because
+// the file keeps it in one byte and Etiqueta in two.
+template <class E, class C, class F>
+constexpr auto CamposRegistro(E& e, C& color, F&& f) {
+    return f(e.pos.puntos, e.pos.barra, e.pos.fuera, color, e.valor);
+}
+
+constexpr auto kTamano = []<class... T>(const T&...) { return (sizeof(T) + ...); };
+constexpr size_t kCabecera = [] {
+    const Cabecera c{};
+    return kAjustes + CamposCabecera(c, kTamano);
+}();
+constexpr size_t kRegistro = [] {
+    const Etiqueta e{};
+    const int8_t color = 0;
+    return CamposRegistro(e, color, kTamano);
+}();
+// The sizes of version 1. The order of the fields counts as well, though two of equal size that
+// change places are not noticed here.
+static_assert(kCabecera == 40 && kRegistro == 33, "another layout of the file needs a new kVersion");
 
 bool Terminada(const Posicion& p) { return p.fuera[0] == 15 || p.fuera[1] == 15; }
 
-void Poner(std::string& b, const void* p, size_t n) { b.append(static_cast<const char*>(p), n); }
+// Appends the fields in the order given, each as it stands in memory.
+template <class... T>
+void Poner(std::string& b, const T&... campos) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    (b.append(reinterpret_cast<const char*>(&campos), sizeof(campos)), ...);
+}
+
+// Fills the fields from byte `en` of `b` on, one after another; `b` must hold them whole.
+template <class... T>
+void Sacar(const std::string& b, size_t en, T&... campos) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    ((std::memcpy(&campos, b.data() + en, sizeof(campos)), en += sizeof(campos)), ...);
+}
+
+void PonerEtiqueta(std::string& b, const Etiqueta& e) {
+    const auto color = static_cast<int8_t>(e.color);
+    CamposRegistro(e, color, [&b](const auto&... campos) { Poner(b, campos...); });
+}
+
+// Reads the record at byte `en`; false when its colour or its value is out of range.
+bool SacarEtiqueta(const std::string& b, size_t en, Etiqueta& e) {
+    int8_t color = 0;
+    CamposRegistro(e, color, [&b, en](auto&... campos) { Sacar(b, en, campos...); });
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if ((color != kBlanca && color != kCafe) || !(e.valor >= 0.0f && e.valor <= 1.0f)) return false;
+    e.color = color;
+    return true;
+}
 
 // Fields are appended one by one, so no struct padding reaches the file; numbers stay in the
 // machine's own byte order.
 std::string Bytes(const Cabecera& c) {
-    std::string b(kMagia, 4);
-    Poner(b, &kVersion, 4);
-    Poner(b, &c.semilla, 8);
-    Poner(b, &c.ensayos, 4);
-    Poner(b, &c.candidatos, 4);
-    Poner(b, &c.margen, 4);
-    Poner(b, &c.turnos, 4);
-    Poner(b, &c.pesos, 8);
+    std::string b(kMagia, sizeof(kMagia));
+    Poner(b, kVersion);
+    CamposCabecera(c, [&b](const auto&... campos) { Poner(b, campos...); });
     return b;
 }
 
@@ -143,14 +191,7 @@
 bool Anadir(const std::string& ruta, const std::vector<Etiqueta>& nuevas) {
     std::string b;
     b.reserve(nuevas.size() * kRegistro);
-    for (const auto& e : nuevas) {
-        Poner(b, e.pos.puntos.data(), 24);
-        Poner(b, e.pos.barra.data(), 2);
-        Poner(b, e.pos.fuera.data(), 2);
-        const auto c = static_cast<int8_t>(e.color);
-        Poner(b, &c, 1);
-        Poner(b, &e.valor, 4);
-    }
+    for (const auto& e : nuevas) PonerEtiqueta(b, e);
     // Appending puts the records wherever the file ends, so it must end on a whole label; after a
     // half-written one, all later records would be read shifted.
     std::ofstream f(ruta, std::ios::binary | std::ios::app);
@@ -165,33 +206,20 @@
         error = "not a labels file";
         return false;
     }
-    std::memcpy(&version, b.data() + 4, 4);
+    Sacar(b, sizeof(kMagia), version);
     if (version != kVersion) {
         error = "a labels file of another version";
         return false;
     }
-    std::memcpy(&cab.semilla, b.data() + 8, 8);
-    std::memcpy(&cab.ensayos, b.data() + 16, 4);
-    std::memcpy(&cab.candidatos, b.data() + 20, 4);
-    std::memcpy(&cab.margen, b.data() + 24, 4);
-    std::memcpy(&cab.turnos, b.data() + 28, 4);
-    std::memcpy(&cab.pesos, b.data() + 32, 8);
+    CamposCabecera(cab, [&b](auto&... campos) { Sacar(b, kAjustes, campos...); });
     todas.clear();
     // A last record that isn't complete is left out without an error.
     for (size_t i = kCabecera; i + kRegistro <= b.size(); i += kRegistro) {
         Etiqueta e;
-        std::memcpy(e.pos.puntos.data(), b.data() + i, 24);
-        std::memcpy(e.pos.barra.data(), b.data() + i + 24, 2);
-        std::memcpy(e.pos.fuera.data(), b.data() + i + 26, 2);
-        int8_t c = 0;
-        std::memcpy(&c, b.data() + i + 28, 1);
-        std::memcpy(&e.valor, b.data() + i + 29, 4);
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if ((c != kBlanca && c != kCafe) || !(e.valor >= 0.0f && e.valor <= 1.0f)) {
+        if (!SacarEtiqueta(b, i, e)) {
             error = "a damaged label at byte " + std::to_string(i);
             return false;
         }
-        e.color = c;
         todas.push_back(e);
     }
     return true;
